Basis changes on the pending operations in consume mode do more work than they need to. When a frame changes only the X row or only the Z row of a qubit, every operation with any part on that qubit is still recomputed, even if it comes out identical. When a replacement or promotion folds its body into an operation, it walks every word of the register, even if the body occupies only one. Please make both follow what the basis change really touches. Resulting operations, phases and errors must stay as they are, including for frames whose rows do not form a valid Clifford.

The consume-mode branch of transform_pending_operations_by_frame picks its operations through moved_qubits, which lists a qubit as soon as either its X row or its Z row differs from the identity frame's. The block word then ORs xc[q] | zc[q] for each listed qubit, so an operation is selected for any part it has there, whichever of the two rows actually moved.

That is coarser than the mathematics requires. A Pauli's preimage is its phase times the product of the rows of the generators it contains. If each of those rows is still its own generator, the preimage of the Pauli is the Pauli itself, and so its coordinates are unchanged. What matters is whether the operation holds a generator that moved, not whether it sits on a qubit where something moved.

A controlled-Z style frame on two qubits shows the difference. Take X_0 -> X_0 Z_1 and X_1 -> Z_0 X_1, with both Z rows fixed. Today moved_qubits returns 0 and 1, so an operation Z_0 is selected, goes through coordinates_in_frame_into, comes back as Z_0, and is passed to columns.update with identical before and after Paulis. If I keep separate lists, the X list is {0, 1} and the Z list is empty. Z_0 is then never selected, while X_0 still is, through xc[0].

So I replace the qubit list with MovedGenerators, which holds the two lists and is itself the block-word functor, in the same way as Anticommuting. It ORs xc[q] over the moved X rows and zc[q] over the moved Z rows. The classification still uses is_generator, so a row with a changed phase alone counts as moved, exactly as it does now.

The delicate case is a frame whose rows are not a Clifford's. CliffordFrame::from_xz_rows does not check commutation relations, and coordinates_in_frame throws when the rows cannot produce the body. With one qubit and both rows equal to X, an operation X is selected today because the Z row moved. The coordinates are probably computed from commutation with the rows, in which case this operation ends in the "do not span" error. A plain split would see the X row as fixed and silently skip the operation.

I want that outcome preserved, so the split applies only when the moved rows relate to the fixed generators as a Clifford's rows must. A moved row has to anticommute with its own partner, if the partner is fixed, and commute with every other fixed generator. meets_only_partner checks this word by word: the row's Z bits are compared under the mask of fixed X rows, and its X bits under the mask of fixed Z rows. If any moved row fails, both lists become the union of the two, which is today's selection. In the one-qubit example the Z row has no Z bit where its partner X_0 needs one, so both lists become {0} and the operation X is still read.

When the check passes, commutation with the rows gives a skipped operation exactly its own bits as coordinates, and those reproduce it with its phase. Skipping it therefore loses neither a result nor an error. The check costs one pass over each moved row, which is comparable to what is_generator already spends on a row that has not moved.

The second waste is in fold_body_off_qubit. It calls pauli_anticommutes(p, b) over the full Paulis and then, when p has X on q, loops over all of p.x.size() words. Where the body has neither X nor Z, the XORs change nothing and the crossing term p.z & b.x is zero. Those words cannot influence the result, yet they are read again for each operation a replacement or promotion rewrites.

SparseBody lists the body's nonzero words once, using the SupportWord type that the frame header already declares for rows, and both the anticommutation parity and the fold run over that list. Consider 640 qubits and the body X_3 Z_5 with phase 0, replacing on q = 3 in the operation X_3. The present loops read ten words each, while the new ones read the single listed word. Either way the fold clears X_3, sets Z_5 and leaves the phase at 0, the operation commutes with the body, and the result is Z_3 Z_5.

I considered building the full replacement frame and sending everything through transform_pending_operations_by_frame, which would leave a single path. The planner's steps call the direct replacement and promotion functions precisely to avoid building that frame, so this would be a step backwards. Making the existing kernel sparse keeps their purpose intact and needs no new entry point.

The checks stay where they are. The qubit-count comparison and the requirement of an X part on the dormant qubit remain inside fold_body_off_qubit, in the same order, rather than moving into the SparseBody constructor. Moving them there would make a bad body fatal even when no operation is selected, and it could change which message appears when two preconditions are broken at once. SparseBody therefore keeps a reference to the Pauli for those checks and for its phase.

The frame path and rewrite_touched also contain the same loop: find the Pauli, skip records, build the new Pauli in a spare, update the tables, swap. Since I am changing what goes into both, I give them one rewrite_marked that takes the selection and a function writing the new Pauli. The swap still happens only after the coordinates succeed, so an operation that throws keeps its old Pauli and the ones before it stay rewritten. The copy into the spare and the table update remain as they are, so a rewritten operation still has some cost that grows with the register. Only the arithmetic with the body becomes sparse.

The in-order branch does not select operations at all, so the finer lists have nothing to offer there and I leave it alone. The public signatures are unchanged too. coordinates_after_replacement and coordinates_after_promotion simply wrap their body in a SparseBody before calling the shared kernel; for a single operation that gains nothing, but it keeps one implementation of the phase rule.

Tests should compare each pending operation with transform_operation_by_frame for frames that move only X rows, only Z rows, and both, with operations of X, Y and Z type. The one-qubit frame with two equal rows should give the same outcome as transform_operation_by_frame on an X operation. For the fold, bodies with support in one word and in several widely separated words should agree with the explicitly built frame, with an operation that has X on q and one that does not. A following outcome push is also worth pinning down, because it reads the column tables and would expose a missed update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,17 +25,64 @@
     return true;
 }
 
-// The qubits whose X or Z row differs from the identity frame's. A Pauli supported elsewhere
-// is its own image, so its coordinates are itself.
-std::vector<uint64_t> moved_qubits(const CliffordFrame& frame) {
-    const uint64_t n = frame.num_qubits();
-    std::vector<uint64_t> moved;
-    for (uint64_t q = 0; q < n; ++q) {
-        if (!is_generator(frame.row(q), q, false) || !is_generator(frame.row(n + q), q, true))
-            moved.push_back(q);
-    }
-    return moved;
-}
+// Does the moved `row` of X_q (of Z_q when `z_row`) anticommute with its own partner and with
+// no other generator among the fixed ones, as a Clifford's row does? The row's Z bits meet the
+// fixed X rows, its X bits the fixed Z rows.
+bool meets_only_partner(const PauliString& row, uint64_t q, bool z_row,
+                        const std::vector<uint64_t>& fixed_x,
+                        const std::vector<uint64_t>& fixed_z) {
+    for (size_t w = 0; w < row.x.size(); ++w) {
+        const uint64_t own = w == q / 64 ? uint64_t{1} << (q % 64) : 0;
+        const uint64_t partner_x = z_row ? own : 0, partner_z = z_row ? 0 : own;
+        if (((row.z[w] ^ partner_x) & fixed_x[w]) != 0) return false;
+        if (((row.x[w] ^ partner_z) & fixed_z[w]) != 0) return false;
+    }
+    return true;
+}
+
+// The generators whose rows differ from the identity frame's. A Pauli holding none of them is
+// its own image, so its coordinates are itself. As a block word: the operations holding one.
+struct MovedGenerators {
+    std::vector<uint64_t> x, z;  // the qubits whose X row moved, and those whose Z row did
+
+    explicit MovedGenerators(const CliffordFrame& frame) {
+        const uint64_t n = frame.num_qubits();
+        std::vector<uint64_t> fixed_x(word_count(n)), fixed_z(word_count(n));
+        for (uint64_t q = 0; q < n; ++q) {
+            if (is_generator(frame.row(q), q, false))
+                set_bit(fixed_x, q, true);
+            else
+                x.push_back(q);
+            if (is_generator(frame.row(n + q), q, true))
+                set_bit(fixed_z, q, true);
+            else
+                z.push_back(q);
+        }
+        const auto x_row_fits = [&](uint64_t q) {
+            return meets_only_partner(frame.row(q), q, false, fixed_x, fixed_z);
+        };
+        const auto z_row_fits = [&](uint64_t q) {
+            return meets_only_partner(frame.row(n + q), q, true, fixed_x, fixed_z);
+        };
+        if (std::all_of(x.begin(), x.end(), x_row_fits) &&
+            std::all_of(z.begin(), z.end(), z_row_fits))
+            return;
+        // Not a Clifford's rows: every operation on a moved qubit is read, so that one without
+        // coordinates is still reported.
+        std::vector<uint64_t> either;
+        std::set_union(x.begin(), x.end(), z.begin(), z.end(), std::back_inserter(either));
+        x = either;
+        z = std::move(either);
+    }
+    uint64_t operator()(const uint64_t* xc, const uint64_t* zc) const {
+        uint64_t acc = 0;
+        for (const uint64_t q : x)
+            acc |= xc[q];
+        for (const uint64_t q : z)
+            acc |= zc[q];
+        return acc;
+    }
+};
 
 template <class Visit>
 void for_each_set_bit(const std::vector<uint64_t>& words, Visit visit) {
@@ -76,6 +124,41 @@
     state.columns.for_each_marked(start, state.pending.size(), block_word, visit);
 }
 
+// Consume mode: gives each marked operation from the cursor on the Pauli that rewrite(p, next)
+// writes into `next`, a spare whose words are reused from operation to operation. The column
+// tables follow.
+template <class BlockWord, class Rewrite>
+void rewrite_marked(PendingFactoredState& state, BlockWord block_word, Rewrite rewrite) {
+    PauliString next(state.num_qubits);
+    for_each_marked(state, state.cursor, block_word, [&](uint64_t j) {
+        PauliString* p = pauli_of(state.pending[j]);
+        if (p == nullptr) return;
+        rewrite(*p, next);
+        state.columns.update(j, *p, next);
+        std::swap(*p, next);
+    });
+}
+
+// The body of a replacement or promotion with its nonzero words listed once: folding it into
+// an operation reads those words alone. Refers to the Pauli it is built from.
+struct SparseBody {
+    const PauliString& pauli;
+    std::vector<SupportWord> words;
+
+    explicit SparseBody(const PauliString& b) : pauli(b) {
+        for (size_t w = 0; w < b.x.size(); ++w) {
+            if ((b.x[w] | b.z[w]) != 0) words.push_back({w, b.x[w], b.z[w]});
+        }
+    }
+    // p must act on as many qubits as the body.
+    bool anticommutes_with(const PauliString& p) const {
+        uint64_t crossings = 0;
+        for (const SupportWord& s : words)
+            crossings ^= (p.x[s.word] & s.z) ^ (p.z[s.word] & s.x);
+        return (std::popcount(crossings) & 1) != 0;
+    }
+};
+
 // The block word of the operations that anticommute with p: those whose Z column meets p's X
 // or whose X column meets p's Z.
 struct Anticommuting {
@@ -122,24 +205,11 @@
                                            const CliffordFrame& frame) {
     if (!state.in_order) {
         // Operations before the cursor are planned already and never read again; of the
-        // others only those with a part on a moved qubit change, found through the tables.
+        // others only those holding a moved generator change, found through the tables.
         KELVO_ASSERT_EQ(frame.num_qubits(), state.num_qubits,
                         "Pauli strings act on different numbers of qubits");
-        const std::vector<uint64_t> qubits = moved_qubits(frame);
-        const auto touched = [&](const uint64_t* xc, const uint64_t* zc) {
-            uint64_t acc = 0;
-            for (const uint64_t q : qubits)
-                acc |= xc[q] | zc[q];
-            return acc;
-        };
-        // The new Pauli is built in a spare whose words are reused from operation to operation.
-        PauliString next(state.num_qubits);
-        for_each_marked(state, state.cursor, touched, [&](uint64_t j) {
-            PauliString* p = pauli_of(state.pending[j]);
-            if (p == nullptr) return;
-            frame.coordinates_in_frame_into(*p, next);
-            state.columns.update(j, *p, next);
-            std::swap(*p, next);
+        rewrite_marked(state, MovedGenerators(frame), [&](const PauliString& p, PauliString& next) {
+            frame.coordinates_in_frame_into(p, next);
         });
         return;
     }
@@ -182,19 +252,21 @@
 // becomes p's, times b when p.x_q; then p = i^c * (those letters, times Z_q^t) * b with
 // t = (p.z ^ b.z)_q, so the sign is the parity of the new Z crossing b's X, counted with t at
 // q. Returns p.x_q and <b, p>; the bits of q are left to the caller.
-std::pair<bool, bool> fold_body_off_qubit(PauliString& p, uint64_t q, const PauliString& b) {
-    KELVO_ASSERT_EQ(p.num_qubits, b.num_qubits, "Pauli strings act on different numbers of qubits");
-    KELVO_ASSERT(b.xbit(q), "the body must have an X part on the dormant qubit");
-    const bool x_on_q = p.xbit(q), anticommutes = pauli_anticommutes(p, b);
+std::pair<bool, bool> fold_body_off_qubit(PauliString& p, uint64_t q, const SparseBody& b) {
+    KELVO_ASSERT_EQ(p.num_qubits, b.pauli.num_qubits,
+                    "Pauli strings act on different numbers of qubits");
+    KELVO_ASSERT(b.pauli.xbit(q), "the body must have an X part on the dormant qubit");
+    const bool x_on_q = p.xbit(q), anticommutes = b.anticommutes_with(p);
     if (x_on_q) {
+        // Where b has no bits, p keeps its own and nothing crosses.
         uint64_t crossings = 0;
-        for (size_t i = 0; i < p.x.size(); ++i) {
-            p.x[i] ^= b.x[i];
-            p.z[i] ^= b.z[i];
-            crossings ^= p.z[i] & b.x[i];
+        for (const SupportWord& s : b.words) {
+            p.x[s.word] ^= s.x;
+            p.z[s.word] ^= s.z;
+            crossings ^= p.z[s.word] & s.x;
         }
-        p.phase =
-            static_cast<uint8_t>((p.phase + 4 - b.phase + 2 * (std::popcount(crossings) & 1)) % 4);
+        const int sign = 2 * (std::popcount(crossings) & 1);
+        p.phase = static_cast<uint8_t>((p.phase + 4 - b.pauli.phase + sign) % 4);
     }
     return {x_on_q, anticommutes};
 }
@@ -225,20 +297,15 @@
             acc |= xc[i] | zc[i];
         return acc;
     };
-    // The new Pauli is built in a copy whose words are reused from operation to operation.
-    PauliString next;
-    for_each_marked(state, state.cursor, touched, [&](uint64_t j) {
-        PauliString* p = pauli_of(state.pending[j]);
-        if (p == nullptr) return;
-        next = *p;
-        coordinates(next);
-        state.columns.update(j, *p, next);
-        std::swap(*p, next);
+    const SparseBody body(b);
+    rewrite_marked(state, touched, [&](const PauliString& p, PauliString& next) {
+        next = p;
+        coordinates(next, body);
     });
 }
 
 // X_q -> Z_q, Z_q -> b: z_q = <Z_q, p> = p.x_q and x_q = <b, p>.
-void replace_in_place(PauliString& p, uint64_t q, const PauliString& b) {
+void replace_in_place(PauliString& p, uint64_t q, const SparseBody& b) {
     const auto [x_on_q, anticommutes] = fold_body_off_qubit(p, q, b);
     p.set_zbit(q, x_on_q);
     p.set_xbit(q, anticommutes);
@@ -246,7 +313,7 @@
 
 // X_k -> b, Z_k -> Z_q: x_k = p.x_q and z_k = <b, p>, b now standing left of Z_q^z_k, which
 // costs a sign when both are set.
-void promote_in_place(PauliString& p, uint64_t k, uint64_t q, const PauliString& b) {
+void promote_in_place(PauliString& p, uint64_t k, uint64_t q, const SparseBody& b) {
     KELVO_ASSERT(k <= q, "the promoted qubit must be dormant");
     const auto [x_on_q, anticommutes] = fold_body_off_qubit(p, q, b);
     if (x_on_q && anticommutes) p.phase = static_cast<uint8_t>((p.phase + 2) % 4);
@@ -257,24 +324,28 @@
 }  // namespace
 
 PauliString coordinates_after_replacement(PauliString p, uint64_t q, const PauliString& b) {
-    replace_in_place(p, q, b);
+    replace_in_place(p, q, SparseBody(b));
     return p;
 }
 
 PauliString coordinates_after_promotion(PauliString p, uint64_t k, uint64_t q,
                                         const PauliString& b) {
-    promote_in_place(p, k, q, b);
+    promote_in_place(p, k, q, SparseBody(b));
     return p;
 }
 
 void transform_pending_operations_by_replacement(PendingFactoredState& state, uint64_t q,
                                                  const PauliString& b) {
-    rewrite_touched(state, q, q, b, [&](PauliString& p) { replace_in_place(p, q, b); });
+    rewrite_touched(state, q, q, b, [&](PauliString& p, const SparseBody& body) {
+        replace_in_place(p, q, body);
+    });
 }
 
 void transform_pending_operations_by_promotion(PendingFactoredState& state, uint64_t k, uint64_t q,
                                                const PauliString& b) {
-    rewrite_touched(state, k, q, b, [&](PauliString& p) { promote_in_place(p, k, q, b); });
+    rewrite_touched(state, k, q, b, [&](PauliString& p, const SparseBody& body) {
+        promote_in_place(p, k, q, body);
+    });
 }
 
 PauliString positive_hermitian_body(PauliString pauli) {
